The StringGrid tests check a column width override but no row height override, and do not say whether setting sizes counts as a reported change. Cover row overrides, later changes of the defaults and silent size changes, so that a regression in drawn sizes is caught.

The size checks today set `DefaultRowHeight` to 18 and `ColWidths[2]` to 51, then read `ColWidth(2)`, `ColWidth(3)` and `RowHeight(0)`. The row side is only read without an override. A `RowHeight` that ignored `RowHeights` and always returned the default would still give 18 for row 0 and pass. The header promises "override, else the default" for both axes, so the row half of that promise needs a check of its own.

I add `RowHeights[4] = 40` to the existing case and read rows 4 and 5, which should give 40 and 18. With the faulty `RowHeight` described above, row 4 would give 18 and the check would fail. A separate test then sets the overrides first and changes both defaults afterwards. Column 2 must stay at 51 and row 4 at 40, while column 4 becomes 70 and row 2 becomes 20. The indices are crossed on purpose: a row lookup that read the column map would return 51 for row 2 instead of 20. Erasing the entry for column 2 must bring it back to 70, because the class has no member function for dropping an override.

The second gap concerns `OnDataChanged`. The header limits it to changes of cells, colours or counts made through the member functions, whereas the size maps and defaults are public data members that cannot notify anyone. In `ReportsEveryChange` the count stands at 7 after the reads, and I set a width, a height and a default there and expect it to remain 7. This tells whoever writes a view that a size change needs its own repaint.

I considered making size changes report through setters, but that would alter the class interface, and existing writers probably assign to these members directly. I keep every index inside the grid's extent, because the header does not say what sizes mean beyond it.

@@ -89,6 +89,23 @@
   EXPECT_EQ(g.ColWidth(2), 51);
   EXPECT_EQ(g.ColWidth(3), g.DefaultColWidth);
   EXPECT_EQ(g.RowHeight(0), 18);
+  g.RowHeights[4] = 40;
+  EXPECT_EQ(g.RowHeight(4), 40);
+  EXPECT_EQ(g.RowHeight(5), 18);
+}
+
+TEST(StringGrid, SizeOverridesOutliveAChangeOfTheDefaults) {
+  StringGrid g(6, 6);
+  g.ColWidths[2] = 51;
+  g.RowHeights[4] = 40;
+  g.DefaultColWidth = 70;
+  g.DefaultRowHeight = 20;
+  EXPECT_EQ(g.ColWidth(2), 51);
+  EXPECT_EQ(g.RowHeight(4), 40);
+  EXPECT_EQ(g.ColWidth(4), 70);  // row 4's override is not column 4's
+  EXPECT_EQ(g.RowHeight(2), 20);
+  g.ColWidths.erase(2);  // without its override the column follows again
+  EXPECT_EQ(g.ColWidth(2), 70);
 }
 
 TEST(StringGrid, ReportsEveryChange) {
@@ -106,6 +123,10 @@
   g.Cell(1, 1);
   g.HasCellColor(0, 0);
   EXPECT_EQ(changes, 7);
+  g.ColWidths[2] = 51;  // sizes are plain data: setting them reports nothing
+  g.RowHeights[1] = 40;
+  g.DefaultRowHeight = 18;
+  EXPECT_EQ(changes, 7);
 }
 
 }  // namespace
